Planning the printed figures sends the whole record through its file form. `PlanFigures` writes the document, including comments and game information, into a stream and parses it again, although the figures depend only on the moves and the star marks. Please plan directly from the record in memory. The figures must stay the same, including where a move list contains an entry that a record file would not keep. A very large `movesPerFigure`, the natural way to ask for a single figure, must also work: today it overflows the move counter after the first figure.

Both overloads of `PlanFigures` start by serialising. The document overload calls `doc.WriteRecordTo(bytes)`, and the move list overload calls `WriteRecord(bytes, moves)`. `PlanFiguresOfBytes` then constructs a `CClientDoc` and has it parse the same stream with `ReadRecordFrom`. The stream exists only to carry data from one object in memory to another in the same process.

The document form also carries more than the plan needs. `WriteRecordTo` writes the star annotations, the comments, the game information and any unknown chunks the file had. A figure is built from the moves and from `replay.displayBoard()`, which depends on the moves and on the star marks laid during replay. Comments and game information never reach a `Figure`; the printing code passes them to `PrintFigures` separately.

There is a weakness in error handling too. `ReadRecordFrom` returns a `RecordReadResult`, and `PlanFiguresOfBytes` ignores it. If the round trip failed, the replay document would be reset, and the caller would get an empty plan with no sign of why. I don't expect that for a sound document, but without the stream this failure path is gone altogether.

I want to keep the separate replay document. The caller's document is const and may be at any replay position, possibly with hand edits on its board, so I can't step it. Laying the moves on a bare `Position` with `LayEntry` would avoid a second document, but the star marks are laid by private members of `CClientDoc`, so I would have to duplicate that logic here. A `CClientDoc` of its own gives the captures the program shows, as the existing comment says.

`CClientDoc` already has public operations that accept this data in memory. `RestoreRecord` puts a move array in place and shows a given position, and `RestoreAnnotations` does the same for star marks, with a null board meaning the position as replay gives it. Calling both with position 0 leaves the replay document at the start of the record with its marks filed. I restore the moves first, so the annotations are installed over the right record. The move list overload passes an empty `StarAnnotations`, which keeps its promise to ignore star marks.

The file form had one side effect that I must preserve. `ReadRecord` keeps entries only up to the first one that is neither a point of play nor a pass cell. `RestoreRecord` promises no such cut, and `PlaceMove` begins with `!IsOnBoard(cell)`, so a stray cell would probably be noted as a pass. Take the moves (4,4), (16,16), (0,0), (10,10). The present code reads back two moves and plans one figure of moves 1 to 2. I therefore cut the array with `IsRecordCell` before handing it over, which again leaves two moves. If the very first entry is unsound, the reader rejects the record and the plan is empty; the cut array is then empty too, and `PlanFiguresOf` returns no figures.

The second problem is in the loop of `PlanFiguresOf`. It advances with `first += movesPerFigure` and only then compares `first` with `count`. For 150 moves and a `movesPerFigure` of 2147483647, the first pass correctly gets a `lastMove` of 150. The increment then computes 1 + 2147483647, which does not fit in `int32_t` and is undefined behaviour. If the value wraps to a negative number, `first <= count` still holds, and the loop continues with a nonsensical start.

I prefer to carry the last planned move instead of the next first one. Each step sets `first` to `last + 1` and adds the smaller of `count - last` and `movesPerFigure` to `last`. Since `last` never exceeds `count`, no sum can leave the range. With 150 moves and the same huge size, `last` goes from 0 to 150 and the loop ends after one figure. With the default size of 100, it goes from 0 to 100 to 150, giving figures 1 to 100 and 101 to 150, exactly as the present loop does. Widening the counter to 64 bits would also work, but it would need casts wherever a move number goes into a `Figure`.

Because the loop now only decides the bounds, I move the construction of one figure into its own function, which takes the first and last move. It still calls `GoToMove(first - 1)`, copies the display board as the start, and places the moves in order with a fresh letter counter. The guard for an empty record or a non-positive figure size stays where it is, ahead of the loop.

I considered calling `DisableCheckpoints` on the replay document, since the planner only moves forward. I leave it out, because whether a forward `GoToMove` lays moves from the current position without those copies would still have to be checked, and the saving is unlikely to matter for one plan. The round trip is the cost that plainly serves no purpose here.

On the include side, `<sstream>` is no longer needed once the two local streams are gone. `<algorithm>` stays, for `std::min` and now also for `std::find_if_not`. The signatures of both `PlanFigures` overloads do not change, so the printing code and the tests keep calling them as they do now.

Tests should pin down three things. A document with star marks, planned with a small figure size, should give the same starts, numbers, letters and notes as a document read back from its written record. A move list with an unsound entry in the middle should stop before that entry. A non-empty list planned with `INT32_MAX` should give exactly one figure that ends at the last move. A document with comments but no star marks should also match the plan of its bare moves, which confirms that leaving the notes behind loses nothing.

@@ -3,9 +3,15 @@
 #include "record/clientdoc.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace {
+
+// The moves that a record file would keep: those before the first entry that is neither a point
+// of play nor a pass cell.
+MoveArray PlayableMoves(const MoveArray& moves) {
+    const auto end = std::find_if_not(moves.begin(), moves.end(), IsRecordCell);
+    return MoveArray(moves.begin(), end);
+}
 
 // Sorts one move of a figure onto its point: its number, a note pointing at the number or the
 // letter that stands there, or a pass (joined to the run of passes just before it).
@@ -36,47 +42,57 @@
     figure.numbers.set(cell, n);
 }
 
-// The figures of the record that `replay` holds, stepping it to each figure's start.
+// The figure of the moves first .. last of the record that `replay` holds, stepping it to the
+// position before the first of them.
+Figure PlanFigure(CClientDoc& replay, int32_t first, int32_t last) {
+    Figure figure;
+    figure.firstMove = first;
+    figure.lastMove = last;
+    replay.GoToMove(first - 1);
+    figure.start = replay.displayBoard();
+    const MoveArray& moves = replay.moves();
+    int32_t nextLetter = 1;
+    for (int32_t n = first; n <= last; ++n)
+        PlaceMove(figure, n, moves[static_cast<size_t>(n - 1)], nextLetter);
+    return figure;
+}
+
+// The figures of the record that `replay` holds, each of movesPerFigure moves; the last one has
+// the moves that are left.
 std::vector<Figure> PlanFiguresOf(CClientDoc& replay, int32_t movesPerFigure) {
     std::vector<Figure> figures;
     const MoveArray& moves = replay.moves();
     if (moves.empty() || movesPerFigure <= 0)
         return figures;
     const auto count = static_cast<int32_t>(moves.size());
-    for (int32_t first = 1; first <= count; first += movesPerFigure) {
-        Figure figure;
-        figure.firstMove = first;
-        figure.lastMove = std::min(count, first - 1 + movesPerFigure);
-        replay.GoToMove(first - 1);
-        figure.start = replay.displayBoard();
-        int32_t nextLetter = 1;
-        for (int32_t n = first; n <= figure.lastMove; ++n)
-            PlaceMove(figure, n, moves[static_cast<size_t>(n - 1)], nextLetter);
-        figures.push_back(std::move(figure));
+    // Each step is bounded by the moves that are left, so no figure size overflows the counter.
+    for (int32_t last = 0; last < count;) {
+        const int32_t first = last + 1;
+        last += std::min(count - last, movesPerFigure);
+        figures.push_back(PlanFigure(replay, first, last));
     }
     return figures;
 }
 
 // A document of its own replays the record, so the starting positions have the captures the
-// program shows.
-std::vector<Figure> PlanFiguresOfBytes(std::stringstream& bytes, int32_t movesPerFigure) {
+// program shows. It is given just what replay lays, the moves and their star marks; the comments
+// and the game information have no part in the figures.
+std::vector<Figure> PlanFiguresOfRecord(const MoveArray& moves, const StarAnnotations& annotations,
+                                        int32_t movesPerFigure) {
     CClientDoc replay;
-    replay.ReadRecordFrom(bytes);
+    replay.RestoreRecord(PlayableMoves(moves), 0);
+    replay.RestoreAnnotations(annotations, nullptr, 0);
     return PlanFiguresOf(replay, movesPerFigure);
 }
 
 } // namespace
 
 std::vector<Figure> PlanFigures(const CClientDoc& doc, int32_t movesPerFigure) {
-    std::stringstream bytes;
-    doc.WriteRecordTo(bytes);
-    return PlanFiguresOfBytes(bytes, movesPerFigure);
+    return PlanFiguresOfRecord(doc.moves(), doc.annotations(), movesPerFigure);
 }
 
 std::vector<Figure> PlanFigures(const MoveArray& moves, int32_t movesPerFigure) {
-    std::stringstream bytes;
-    WriteRecord(bytes, moves);
-    return PlanFiguresOfBytes(bytes, movesPerFigure);
+    return PlanFiguresOfRecord(moves, StarAnnotations{}, movesPerFigure);
 }
 
 int32_t FigureStoneValue(int32_t move) { return GetMoveColor(move).value; }
